The three storage building blocks in the trust store, read, add and write, are harder to follow than they need to be. Each loops over a list of modes that includes the user defaults, then has to single that mode out inside the loop because it has no keychain scope. write also spells out three long error returns that share their opening words. Make each walk cover the keychain alone, with the defaults handled once afterwards where they matter, and keep the failure wording in one place. Results, statuses, messages and the order of lookups must stay exactly as they are.

The awkwardness starts in modesFor. It returns iCloud, device and defaults for a synchronizable item, and device and defaults otherwise, so the user defaults look like one more place that can be treated like the others. They can't: scopeOf maps iCloud to the synchronizable scope and everything else to deviceOnly, so calling it with defaults would quietly give a keychain scope. The comment above scopeOf admits this by asking callers to deal with defaults before they call it.

As a result, read, add and write each open their loop body with a check for Mode::defaults, and each does something different there. In read the branch looks up a base64 text and either returns it or continues. In add it asks whether any object exists under the fallback key and then returns either way. In write it is a plain break. Since defaults always comes last in the list, all three branches are really code that belongs after the loop.

That placement has small costs. In read, the continue statements inside the defaults branch suggest that another mode might follow, although none does. In add, the final return AddResult::failed after the loop can't be reached, because the defaults branch always returns first. A reader has to check the order of modesFor to see either of these facts, and a later change to that order would alter the behaviour of three functions without touching them.

I want the list to hold only keychain modes, so I rename the helper to keychainModesFor and have it return iCloud and device, or device alone. scopeOf then only receives modes that have a scope, and its comment can say so. The helper sits in the unnamed namespace, so the new name concerns this translation unit only. The StorageMode enumeration keeps its defaults case, since it is public and storageModeName still names it.

An alternative is one generic walker that takes a callback for each mode and is shared by the three functions. I don't think it pays off. read goes on after every failure and remembers the first one, add goes on only when the entitlement is missing, and write goes on after any failure and remembers the last one. A shared walker would need a way to express all three policies, and the callbacks would hide the very differences that the comments above these functions explain. Three short loops are clearer.

In read, the loop keeps only the keychain copy. A success that carries data returns at once. Two statuses mean that the item is simply absent, missingEntitlement and itemNotFound, and I give that condition a name. Any other outcome is recorded if nothing has been recorded before. This also folds in the odd case of success without data: its status is 0, so storing result.status gives the same 0 that the present code assigns by hand. The comment on why firstFailure is an optional stays next to that assignment.

The defaults lookup in read follows the loop and comes before the check of firstFailure. That order matters. Today a keychain error in an earlier mode doesn't stop a decodable fallback from being found, and moving the lookup below the failure return would break exactly that. A fallback text that isn't base64 still falls through to the same ending as a missing one.

Take a read of an item that isn't synchronizable, where the keychain answers ioError, which is -36, and the fallback text is "AQID". Under the present lines firstFailure becomes -36, the defaults branch decodes the text, and the result is found with the bytes 1, 2 and 3. Under the new lines the loop runs once and records -36, and the lookup after it decodes the same text and returns the same found result. Without the fallback text, both versions report failed with status -36.

In add, the loop body loses its first branch and the rest stays as it is: success, duplicateItem, missingEntitlement, then the debug message and failed. Only missingEntitlement lets the loop finish, so the code after it runs in precisely the cases where the defaults branch runs today. It still asks for an object rather than a string, which keeps a fallback of any type blocking the add. The error message about no keychain mode moves along with it, and the unreachable return disappears.

For example, adding a synchronizable item when both scopes answer missingEntitlement and nothing lies in the defaults logs that no keychain mode could store the account and returns failed. That happens today inside the third pass of the loop, and afterwards it happens below a loop of two passes. If a fallback object exists, the result is duplicate in both versions. If the first scope answers ioError instead, both return failed after that scope and never look at the defaults.

write needs less in its loop: the break for defaults goes, and the add, the update on duplicateItem and the lastStatus bookkeeping are unchanged. Its larger burden is the tail, where three Error values repeat the opening "The keychain couldn't store " and the account, and bury the function's own logic under message text. I move them into keychainWriteError, a small function in the unnamed namespace that takes the account and the status. write then ends by returning that error for lastStatus, and the comment on the error number moves with the texts it explains.

The texts must come out character for character, because they may reach the owner. For the account issued-keys and diskFull, both versions give "The keychain couldn't store issued-keys: the disk is full. Free some space." with ENOSPC. writePermission still pairs its folder advice with EROFS, and any other status still puts its number in parentheses and carries EIO. The shared opening stops at the account name, since the first two messages go on with a colon and the last one with a space.

The callers I know of, such as the key ring loading and saving issued keys, use the public functions, whose signatures and results stay put, so no other file has to follow. The description at the top of the file does need a small correction. It says that the building blocks walk the storage modes, and after this they walk the keychain modes, with read and add looking at the fallback in the defaults afterwards.

Since nothing should change for callers, the existing trust store tests are the main safeguard. If I were to pin anything further, it would be the combinations where order matters: a keychain failure followed by a usable fallback, success without data and no fallback giving failed with status 0, an undecodable fallback that read ignores but add treats as a duplicate, and the three error numbers from write. Each of these should pass both before and after the work, which makes them a fair check that only the structure differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account key, the issued keys and the relay room in the keychain, with user defaults as
- * a last place to read from. Three building blocks walk the storage modes: read takes the first
- * hit, add refuses to replace an item, and write replaces it. The account key is made with read
- * and then add, so a key that is already stored wins over a fresh one. Issued keys and the relay
+ * a last place to read from. Three building blocks walk the keychain modes: read takes the first
+ * hit, add refuses to replace an item, and write replaces it. After the walk, read and add also
+ * look at the item's fallback in the defaults. The account key is made with read and then add, so
+ * a key that is already stored wins over a fresh one. Issued keys and the relay
  * room go through write, and bytes that can't be decoded are first copied aside by keepUnreadable.
  * Only the cached account key is guarded by lock_.
  */
@@ -24,14 +25,14 @@
 
 using Mode = TrustStore::StorageMode;
 
-// The order is the order of preference, and defaults comes last: write stops there and add ends
-// there.
-std::vector<Mode> modesFor(bool synchronizable) {
-    if (synchronizable) return {Mode::iCloud, Mode::device, Mode::defaults};
-    return {Mode::device, Mode::defaults};
-}
-
-// Callers deal with defaults before asking, since that mode has no keychain scope.
+// The keychain modes in order of preference. Defaults isn't one of them: read and add look there
+// after their walk, and write doesn't use it.
+std::vector<Mode> keychainModesFor(bool synchronizable) {
+    if (synchronizable) return {Mode::iCloud, Mode::device};
+    return {Mode::device};
+}
+
+// For the modes of keychainModesFor only, since defaults has no keychain scope.
 KeychainScope scopeOf(Mode mode) {
     return mode == Mode::iCloud ? KeychainScope::synchronizable : KeychainScope::deviceOnly;
 }
@@ -40,6 +41,22 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The error number says which of the owner's problems it is (a full
+// disk, a folder that can't be written to), for those who tell the owner.
+Error keychainWriteError(const std::string& account, int status) {
+    const std::string problem = "The keychain couldn't store " + account;
+    if (status == KeychainStatus::diskFull) {
+        return Error{problem + ": the disk is full. Free some space.", ENOSPC};
+    }
+    if (status == KeychainStatus::writePermission) {
+        return Error{problem + ": its folder can't be written to. Check that it isn't read-only and belongs to you.",
+                     EROFS};
+    }
+    return Error{problem + " (status " + std::to_string(status) +
+                     "). Check the keychain folder's permissions and free disk space.",
+                 EIO};
+}
 
 }  // namespace
 
@@ -61,24 +78,20 @@
 // "nothing stored" from "couldn't look".
 TrustStore::ReadResult TrustStore::read(const std::string& account, bool synchronizable) {
     std::optional<int> firstFailure;
-    for (Mode mode : modesFor(synchronizable)) {
-        if (mode == Mode::defaults) {
-            auto text = defaults_.string(fallbackKey(account));
-            if (!text) continue;
-            // A fallback text that isn't base64 counts as absent, not as a failure.
-            if (auto bytes = base64Decode(*text)) return {ReadResult::Outcome::found, std::move(*bytes), 0};
-            continue;
+    for (Mode mode : keychainModesFor(synchronizable)) {
+        auto result = keychain_.copy(service, account, scopeOf(mode));
+        if (result.status == KeychainStatus::success && result.data) {
+            return {ReadResult::Outcome::found, std::move(*result.data), 0};
         }
-        auto result = keychain_.copy(service, account, scopeOf(mode));
-        if (result.status == KeychainStatus::success) {
-            if (result.data) return {ReadResult::Outcome::found, std::move(*result.data), 0};
-            // Success without data is recorded as a failure with status 0; firstFailure is an
-            // optional so that this 0 still counts.
-            if (!firstFailure) firstFailure = 0;
-        } else if (result.status != KeychainStatus::missingEntitlement &&
-                   result.status != KeychainStatus::itemNotFound) {
-            if (!firstFailure) firstFailure = result.status;
-        }
+        const bool absent =
+            result.status == KeychainStatus::missingEntitlement || result.status == KeychainStatus::itemNotFound;
+        // Success without data is recorded as a failure with status 0; firstFailure is an
+        // optional so that this 0 still counts.
+        if (!absent && !firstFailure) firstFailure = result.status;
+    }
+    // A fallback text that isn't base64 counts as absent, not as a failure.
+    if (auto text = defaults_.string(fallbackKey(account))) {
+        if (auto bytes = base64Decode(*text)) return {ReadResult::Outcome::found, std::move(*bytes), 0};
     }
     if (firstFailure) return {ReadResult::Outcome::failed, {}, *firstFailure};
     return {};
@@ -87,14 +100,7 @@
 // Moves to the next mode only when the entitlement is missing. Any other failure ends the attempt,
 // so the item isn't put in a second scope because the first had trouble.
 TrustStore::AddResult TrustStore::add(const std::string& account, const Bytes& bytes, bool synchronizable) {
-    for (Mode mode : modesFor(synchronizable)) {
-        if (mode == Mode::defaults) {
-            // Asks for an object, not a string, so a fallback of any type blocks the add, even one
-            // that read can't decode.
-            if (defaults_.object(fallbackKey(account))) return AddResult::duplicate;
-            wireLog().error("No keychain mode could store {}", account);
-            return AddResult::failed;
-        }
+    for (Mode mode : keychainModesFor(synchronizable)) {
         const int status = keychain_.add(service, account, scopeOf(mode), bytes);
         if (status == KeychainStatus::success) return AddResult::added;
         if (status == KeychainStatus::duplicateItem) return AddResult::duplicate;
@@ -102,6 +108,10 @@
         wireLog().debug("Keychain mode {} couldn't add {}: {}", storageModeName(mode), account, status);
         return AddResult::failed;
     }
+    // Asks for an object, not a string, so a fallback of any type blocks the add, even one that
+    // read can't decode.
+    if (defaults_.object(fallbackKey(account))) return AddResult::duplicate;
+    wireLog().error("No keychain mode could store {}", account);
     return AddResult::failed;
 }
 
@@ -109,8 +119,7 @@
 // tried, not the first.
 Result<void> TrustStore::write(const std::string& account, const Bytes& bytes, bool synchronizable) {
     int lastStatus = KeychainStatus::missingEntitlement;
-    for (Mode mode : modesFor(synchronizable)) {
-        if (mode == Mode::defaults) break;
+    for (Mode mode : keychainModesFor(synchronizable)) {
         int status = keychain_.add(service, account, scopeOf(mode), bytes);
         // An existing item can't be added again, so it is updated in place, without a moment in
         // which it is gone.
@@ -119,19 +128,7 @@
         wireLog().debug("Keychain mode {} failed for {}: {}", storageModeName(mode), account, status);
         lastStatus = status;
     }
-    // The error number says which of the owner's problems it is (a full
-    // disk, a folder that can't be written to), for those who tell the owner.
-    if (lastStatus == KeychainStatus::diskFull) {
-        return Error{"The keychain couldn't store " + account + ": the disk is full. Free some space.", ENOSPC};
-    }
-    if (lastStatus == KeychainStatus::writePermission) {
-        return Error{"The keychain couldn't store " + account +
-                         ": its folder can't be written to. Check that it isn't read-only and belongs to you.",
-                     EROFS};
-    }
-    return Error{"The keychain couldn't store " + account + " (status " + std::to_string(lastStatus) +
-                     "). Check the keychain folder's permissions and free disk space.",
-                 EIO};
+    return keychainWriteError(account, lastStatus);
 }
 
 Uuid TrustStore::deviceID() {
